What identifies an open font in the cache is its id, size, bold and italic. These are passed around as four loose values: they are declared among the fields of the cache entry, compared field by field by hand, and handed over by position from both kinds of font choice. Two neighbouring numbers and two neighbouring flags are easy to swap, and a forgotten comparison would return the wrong font. Give this identity one definition that the cache and both kinds of choice share. Which font is opened, its size, the cache limit and all measures must stay as they are.

Find_Open_Font answers the question "which font is this, and is it open already?" from four separate parameters: fontId, size, bold and italic. The same four values are also fields of OpenFont, next to the unique_ptr that owns the font, and OpenFont::Is compares them one after the other. Together they form the key of the cache, but no type says so. A reader has to put that idea together from the parameter list, the struct and the comparison.

This has two practical costs. The first is in the calls. Find_Standard_Font calls Find_Open_Font(0, Style_Size(number), bold, italic), and Find_Font passes a record's FontId, its size and two masked flags in the same order. Two long values stand side by side, followed by two bool values, so exchanging either pair compiles without complaint and opens a different font.

The second cost is in the comparison. Is lists every field by hand. If the identity of a font ever gains another part, someone has to remember to extend that expression as well as the struct and the parameter list. Forgetting it would not fail to build. The cache would simply treat two different fonts as one and return whichever was opened first, which is hard to trace back from a wrong width on the screen.

There is also an awkward step in the lookup itself. To search the cache, the present code builds a whole OpenFont named wanted with a null font, only because Is takes another OpenFont. On a miss the same object is filled in and moved into the vector. It therefore serves first as a search term and later as an entry, and in between its null font looks like the null font of an entry whose font cannot be had.

I will put the four values into a struct named FontKey with a defaulted operator==, and OpenFont becomes a key plus the font that it owns. A defaulted comparison covers all members by definition, so the hand-written Is can go. The code already relies on this part of the language, because HostRect declares its comparison the same way. Both types stay in the anonymous namespace, so no header is involved.

With that in place the search becomes std::ranges::find over cache.open with a projection to OpenFont::key. No lambda is needed, and neither is a half-filled entry. The algorithm header is already in use for the present find_if. On a miss I build the OpenFont once, with its key and the result of Open_Face together, so an entry is complete from the moment it exists.

The two kinds of font choice then only have to describe what they want. Standard_Key makes a key from a standard number, and Record_Key makes one from a ZVFont that has been created but not opened. Find_Font keeps its three branches, and two of them now hand a key to Find_Open_Font. I use designated initializers in both functions, so bold and italic are named where they are set. The language also rejects them if they are out of order.

I did consider limiting the size while the key is made, which would let the cache take a finished key by reference. That would need the Real_Size call in both Standard_Key and Record_Key, and anyone adding a third kind of choice could forget it. The present code limits the size in exactly one place, before the search, and I want to keep that. Find_Open_Font therefore takes the key by value and replaces its size with the result of Real_Size before comparing anything.

I also considered giving Open_Face a FontKey parameter. It is declared in the header and MacFont.cpp calls it with a face, a size and two flags, so its signature has to stay. An overload beside it would serve a single call, which is not worth the extra name. The call in Find_Open_Font spells out the members of the key once, and that is the only place left where they are passed by position.

Take ZV_FONT_BOLD_ITALIC with a style whose fontSize is 14. Today both local flags are true, and Find_Open_Font receives 0, 14, true, true. With the new code Standard_Key returns a key with fontId 0, size 14 and both flags true. Real_Size leaves 14 alone in both versions, the same face is asked for, and the returned TextFont carries size 14 whether the entry was found or has just been added.

Now take a record without a text style whose FontId is 3, whose Size is 0 and whose only flag is ZV_FONT_FLAG_ITALIC, under the same style. The present call falls back to Style_Size(ZV_FONT_INTERFACE) and passes 3, 14, false and true. Record_Key applies the same condition, Size > 0, and gives the same four values. One detail does need care: converting a masked uint32_t to bool is allowed in a function call but counts as narrowing inside braces, so I compare each mask with 0 explicitly.

Several behaviours must survive. An explicit choice with a null object still falls through to the standard branch with its number, which is neither bold nor italic. A record with a text style still returns its own font with the record's size and never reaches the cache. An entry whose font came back null is still stored, so a failed open is not repeated on each measure. The cache is still cleared before the new font is opened, so an earlier TextFont lives exactly as long as before.

Failure by exception also keeps its order. If Open_Face throws, nothing has been added to the vector. If the vector cannot grow, the local OpenFont still owns the font and releases it on the way out, just as wanted does now. On a hit I return key.size instead of the size stored in the entry. The two are equal there, because the size is part of the comparison that found the entry.

The opening comment of the file should mention the key, since that is now the step between a choice and a TextFont. Existing tests should pass unchanged. A useful additional test would measure one text with a plain, a bold and an italic choice in turn and then repeat the round, expecting the same widths the second time. Another could check that a created record with FontId 0 and the style's size measures the same as ZV_FONT_INTERFACE, because both produce the same key.

@@ -1,7 +1,8 @@
 /*
  * Opens the interface's fonts on demand and measures and draws text with them. Open_Fonts creates
  * the machine's font library once. Find_Font turns a font choice, either a standard number or an
- * explicit ZVFont record, into a TextFont through a cache keyed by id, size and style. That cache
+ * explicit ZVFont record, into a FontKey of id, size and style, and the cache turns that key into
+ * a TextFont. A record with a text style needs no key, because it brings its own font. The cache
  * is emptied whole when it reaches MostOpenFonts, so a TextFont's pointer lasts only until the
  * next font is opened. Without a font, TextFont measures in ems of its size and draws nothing.
  * Close_Fonts drops the cache and the library together.
@@ -30,18 +31,21 @@
 
 namespace {
 
+/// All that tells one open font from another.
+struct FontKey {
+    long fontId;  ///< as in ZVFont
+    long size;    ///< as asked for; in the cache, as Real_Size limits it
+    bool bold;
+    bool italic;
+
+    bool operator==(FontKey const&) const = default;
+};
+
 // One cache entry. Entries with a null font are kept too, so a size that cannot be opened is not
 // tried again on each measure.
 struct OpenFont {
-    long fontId;  ///< as in ZVFont
-    long size;
-    bool bold, italic;
+    FontKey key;
     std::unique_ptr<HostFont> font;  ///< null when it cannot be had
-
-    bool Is(OpenFont const& other) const
-    {
-        return fontId == other.fontId && size == other.size && bold == other.bold && italic == other.italic;
-    }
 };
 
 struct FontCache {
@@ -91,18 +95,18 @@
     return size > 0 ? std::min(size, LargestFontSize) : DefaultFontSize;
 }
 
-static TextFont Find_Open_Font(long fontId, long size, bool bold, bool italic)
-{
-    OpenFont wanted{fontId, Real_Size(size), bold, italic, nullptr};
-    auto const known =
-        std::ranges::find_if(cache.open, [&](OpenFont const& font) { return font.Is(wanted); });
-    if (known != cache.open.end()) return {known->font.get(), known->size};
+/// The font of a key, opened when the cache does not have it yet.
+static TextFont Find_Open_Font(FontKey key)
+{
+    // The size is limited before the search, so that sizes which open the same font share an entry.
+    key.size = Real_Size(key.size);
+    auto const known = std::ranges::find(cache.open, key, &OpenFont::key);
+    if (known != cache.open.end()) return {known->font.get(), key.size};
     // At the limit every entry goes, with the fonts that earlier TextFonts point at, so callers
     // must not keep a TextFont across another lookup.
     if (cache.open.size() >= MostOpenFonts) cache.open.clear();
-    wanted.font = Open_Face(Find_Face(fontId), wanted.size, bold, italic);
-    cache.open.push_back(std::move(wanted));
-    return {cache.open.back().font.get(), cache.open.back().size};
+    OpenFont opened{key, Open_Face(Find_Face(key.fontId), key.size, key.bold, key.italic)};
+    return {cache.open.emplace_back(std::move(opened)).font.get(), key.size};
 }
 
 static long Style_Size(uint32_t number)
@@ -113,24 +117,38 @@
     return number == ZV_FONT_SMALL ? style->smallFontSize : style->fontSize;
 }
 
-static TextFont Find_Standard_Font(uint32_t number)
-{
-    bool const bold = number == ZV_FONT_BOLD || number == ZV_FONT_BOLD_ITALIC;
-    bool const italic = number == ZV_FONT_ITALIC || number == ZV_FONT_BOLD_ITALIC;
+/// The key of a standard font.
+static FontKey Standard_Key(uint32_t number)
+{
     // Standard fonts use id 0, so Find_Face gives null and the sans family is opened.
-    return Find_Open_Font(0, Style_Size(number), bold, italic);
+    return {
+        .fontId = 0,
+        .size = Style_Size(number),
+        .bold = number == ZV_FONT_BOLD || number == ZV_FONT_BOLD_ITALIC,
+        .italic = number == ZV_FONT_ITALIC || number == ZV_FONT_BOLD_ITALIC,
+    };
+}
+
+/// The key of a font that is only created: a face in the size of its record, or in the interface's size
+/// when the record has none.
+static FontKey Record_Key(ZVFont const& font)
+{
+    return {
+        .fontId = font.FontId,
+        .size = font.Size > 0 ? font.Size : Style_Size(ZV_FONT_INTERFACE),
+        .bold = (font.Flags & ZV_FONT_FLAG_BOLD) != 0,
+        .italic = (font.Flags & ZV_FONT_FLAG_ITALIC) != 0,
+    };
 }
 
 TextFont Find_Font(FontChoice const& choice)
 {
     ZVFont const* const font = choice.number == ZV_FONT_EXPLICIT ? choice.object : nullptr;
-    if (!font) return Find_Standard_Font(choice.number);
+    if (!font) return Find_Open_Font(Standard_Key(choice.number));
     // A font with a text style already has an opened font of its own. It is used as it is with the
     // record's size, outside the cache.
     if (font->TextStyle) return {font->TextStyle->font.get(), font->Size};
-    // A font that is only created is a face in the size of its record.
-    return Find_Open_Font(font->FontId, font->Size > 0 ? font->Size : Style_Size(ZV_FONT_INTERFACE),
-                          font->Flags & ZV_FONT_FLAG_BOLD, font->Flags & ZV_FONT_FLAG_ITALIC);
+    return Find_Open_Font(Record_Key(*font));
 }
 
 TextFont Context_Font(ZVDrawInfo const* draw)
